The expected user scales in the scope geometry tests are written out over and over. The `userScales` rows spell out four full scales each, although the three strips share their edges with the plot, and the tuning rows repeat the same horizontal margins. `userScales` and `tuningLevels` also compare scales in two different ways, and the tuning test never looks at the left and right edges that its rows list. State each expected edge once, compare expected scales by one rule no looser than today's, and have the tuning test check the whole plot scale.

The expectations for the user scales are held in `Scale`, a struct of four doubles for the left, top, right and bottom edges. Two data functions fill it, `tuningLevels_data` and `userScales_data`, and two test functions compare it with what `ScopeGeometry` returns. The two comparisons differ, and so does the way the expected numbers are written down.

In `userScales_data` every row carries four `Scale` values: the plot, the SWR strip, the frequency strip and the ohms strip. Most of those sixteen numbers are copies. The first row gives the plot as `Scale{1 - m, 11, 30 + m, 0.5}` and the SWR strip as `Scale{0, 11, 27, 0.5}`, so 11 and 0.5 appear again, and they appear a third time in the ohms strip. The frequency strip repeats the plot's left and right edges. What really varies between rows is the range, the mode, the window width and the two vertical ends.

The copies also hide the rule they express. A reader has to compare the columns by eye to find out that the strips at the sides use the plot's vertical scale and that the strip below uses its horizontal one. If the horizontal margin ever changed, the plot and frequency columns would have to be corrected together in each row, and the local `m` only helps the two rows that run from 1 to 30. The other two rows write the margin out by hand.

The tuning rows have the same problem in a smaller form. All four of them contain `1 - 29.0 / 30` and `30 + 29.0 / 30`, which is the margin rule for a sweep from 1 to 30 written out again. More importantly, those two numbers are never used. `tuningLevels` compares `plotScale().top` and `plotScale().bottom` with the row and stops there, so the left and right edges look like expectations but check nothing.

A concrete case shows the gap. For the row "1 to 1.5" the expected left edge is 1 - 29/30, about 0.033. If the geometry gave a left edge of 1 on a tuning scale, with no margin at all, both present assertions would still pass, because they see only the top of about 1.556 and the bottom of about 0.972. Once the whole scale is compared, the left edge is off by about 0.967 and the test fails, after printing the four edges it received.

I want one function that builds the plot's expected edges from the range and the two vertical ends. I call it `plotWithMargins`, and it takes the margin as `(end - start) / 30`. For 1 to 30 this gives 29/30, for 0 to 60 it gives 2, and for 14 to 15 it gives 1/30, which are the three margins the existing comment lists. That comment belongs with the function, since the rule now has a single home.

With that function, `userScales_data` needs only a `top` and a `bottom` column in place of the four `Scale` columns. The test builds the plot's expectation from `start`, `end`, `top` and `bottom`, and then states each strip in terms of it. For the narrow-window row the inputs are 0, 60, 9000, 11 and 0.5. The expected plot comes out as -2, 11, 62, 0.5, the frequency strip as -2, 0, 62, 1000, and the ohms strip as 0, 11, 9000, 0.5. These are exactly the values the row lists today.

For the tuning rows I keep the `Scale` column and only let `plotWithMargins(1, 30, ...)` supply the horizontal edges. The vertical ends there are written as sums such as `1.5 + 0.5 / 9`, which show the overshoot of each scale next to its lines. I could work them out in the test from the last grid line instead, but then the expectation would become one formula for all four scales, and a row would no longer say by itself where its plot ends.

The comparison needs care, because the two tests do not use the same tolerance. The tuning test demands an absolute difference below 1e-12. The lambda in `userScales` uses `qFuzzyCompare` on values raised by 1, which is a relative tolerance of 1e-12. Neither is stricter everywhere: at a bottom edge of -0.1 the fuzzy version allows about 0.9e-12, while at a top edge of about 5.44 it allows over 6e-12. Adopting either one for both tests would loosen some existing check, which a cleanup should not do.

I therefore use a limit of 1e-13 times the larger of 1 and the size of the expected edge. At -0.1 that is 1e-13, and at 5.44 it is about 5.4e-13, so it is below both present limits. At 15360 it is about 1.5e-9, against roughly 1.5e-8 today. A plain absolute limit would not do for that last edge, because neighbouring doubles near 15360 lie about 1.8e-12 apart and the check would then require bit equality. The floor of 1 takes over the job of the added 1, since an expected edge of 0 still gets a usable tolerance.

The limit still leaves ample room for rounding. Near 31 neighbouring doubles are about 3.6e-15 apart, while the allowed difference there is about 3e-12, so a sum evaluated in a slightly different order on the two sides cannot make the test fail.

The shared check, `sameScale`, stays a function that returns a bool. That way `QVERIFY` still runs in the test function itself and can leave it on failure, which is the reason the present comment gives for the lambda. It keeps printing the name of the scale and its edges before it returns false, and the tuning test gains that output as well, where today a failure would show only the expression.

I leave the two strip comparisons at the end of `tuningLevels` as they are. They compare the strips with the plot's own edges rather than with a row, and they say directly why it matters, namely that labels must line up with grid lines. Asserting the strips' widths on tuning scales as well would go beyond what the rows state. The plot's horizontal edges are different, because the rows already list them. The implementation probably computes them the same way for every vertical scale, since the header describes a tuning scale as replacing the mode's own scale.

One comment has to follow the change. The text above `Scale` says the edges come in the order the rows list them, which stops being accurate once the rows no longer spell out all four. The order is that of `UserScale`, whose members are declared as left, top, right and bottom, so the comment should point there. The rest of it, about the direction of the vertical axes, remains true. No new include is needed, because `std::abs` comes from `cmath` and `qMax` from Qt, both already available here.

@@ -8,12 +8,35 @@
 #include <cmath>
 
 namespace {
-// Expected edges of one user scale, in the order the rows list them. On the scales that carry SWR
-// the top is greater than the bottom, because values grow upward there; the frequency strip
+// Expected edges of one user scale, in the order UserScale declares them. On the scales that carry
+// SWR the top is greater than the bottom, because values grow upward there; the frequency strip
 // instead runs from 0 at its top to 1000 at its bottom.
 struct Scale {
     double left, top, right, bottom;
 };
+
+// The plot's edges for a sweep from start to end whose vertical scale ends at top and bottom. The
+// horizontal margin on each side is a thirtieth of the range: 29 / 30 MHz for 1 to 30, 2 MHz for
+// 0 to 60 and 1 / 30 MHz for 14 to 15.
+Scale plotWithMargins(double start, double end, double top, double bottom) {
+    const double margin = (end - start) / 30;
+    return {start - margin, top, end + margin, bottom};
+}
+
+// Whether all four edges are the expected ones. The tolerance is relative for large edges and
+// absolute below 1, because several edges are 0 and a relative one cannot match 0 with a value
+// near it. Returns a bool so that QVERIFY runs in the test function itself, and prints the scale's
+// name and edges first, since QVERIFY would show only the expression.
+bool sameScale(const UserScale& got, const Scale& want, const char* name) {
+    const auto close = [](double edge, double expected) {
+        return std::abs(edge - expected) <= 1e-13 * qMax(1.0, std::abs(expected));
+    };
+    const bool same = close(got.left, want.left) && close(got.top, want.top) &&
+                      close(got.right, want.right) && close(got.bottom, want.bottom);
+    if (!same)
+        qWarning("%s: (%g, %g) - (%g, %g)", name, got.left, got.top, got.right, got.bottom);
+    return same;
+}
 } // namespace
 // Lets Scale be a column type and be fetched with QFETCH. The macro specialises a Qt template, so
 // it has to stand outside the anonymous namespace.
@@ -156,14 +179,14 @@
         << QList<double>{1, 1.05, 1.1, 1.15, 1.2, 1.25, 1.3, 1.35, 1.4, 1.45, 1.5}
         << QStringList{"1", "", "1.1", "", "1.2", "", "1.3", "", "1.4", "", "1.5"}
         << QStringList{"50", "55 / 45.5", "60 / 41.7", "65 / 38.5", "70 / 35.7", "75 / 33.3"} << 0.0
-        << Scale{1 - 29.0 / 30, 1.5 + 0.5 / 9, 30 + 29.0 / 30, 1 - 0.25 / 9};
+        << plotWithMargins(1, 30, 1.5 + 0.5 / 9, 1 - 0.25 / 9);
     QTest::newRow("1 to 2") << int(swrscale::Choice::UpTo2)
                             << QList<double>{1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2}
                             << QStringList{"1", "", "1.2", "", "1.4", "", "1.6", "", "1.8", "", "2"}
                             << QStringList{"50",        "60 / 41.7", "70 / 35.7",
                                            "80 / 31.3", "90 / 27.8", "100 / 25.0"}
                             << 2.0
-                            << Scale{1 - 29.0 / 30, 2 + 1.0 / 9, 30 + 29.0 / 30, 1 - 0.5 / 9};
+                            << plotWithMargins(1, 30, 2 + 1.0 / 9, 1 - 0.5 / 9);
     QTest::newRow("1 to 3") << int(swrscale::Choice::UpTo3)
                             << QList<double>{1,   1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2,
                                              2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3}
@@ -172,7 +195,7 @@
                             << QStringList{"50", "75 / 33.3", "100 / 25.0", "125 / 20.0",
                                            "150 / 16.7"}
                             << 2.0
-                            << Scale{1 - 29.0 / 30, 3 + 2.0 / 9, 30 + 29.0 / 30, 1 - 1.0 / 9};
+                            << plotWithMargins(1, 30, 3 + 2.0 / 9, 1 - 1.0 / 9);
     // Lines are 0.5 apart and only whole SWR values are labelled.
     QTest::newRow("1 to 5") << int(swrscale::Choice::UpTo5)
                             << QList<double>{1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}
@@ -180,7 +203,7 @@
                             << QStringList{"50", "100 / 25.0", "150 / 16.7", "200 / 12.5",
                                            "250 / 10.0"}
                             << 2.0
-                            << Scale{1 - 29.0 / 30, 5 + 4.0 / 9, 30 + 29.0 / 30, 1 - 2.0 / 9};
+                            << plotWithMargins(1, 30, 5 + 4.0 / 9, 1 - 2.0 / 9);
 }
 
 // The tuning scales are linear in SWR whatever mode the values are kept in.
@@ -219,8 +242,8 @@
         QCOMPARE(gotTwoToOne, twoToOne ? QList<double>{twoToOne} : QList<double>{});
         QCOMPARE(g.gridBottom(), 1.0);
         QCOMPARE(g.gridTop(), lines.back());
-        QVERIFY(std::abs(g.plotScale().top - plot.top) < 1e-12);
-        QVERIFY(std::abs(g.plotScale().bottom - plot.bottom) < 1e-12);
+        // All four edges: a tuning scale keeps the margins across as well.
+        QVERIFY(sameScale(g.plotScale(), plot, "the plot"));
         // The strips beside the plot must share its vertical scale, or their labels would not line
         // up with the grid lines.
         QCOMPARE(g.swrStripScale().top, g.plotScale().top);
@@ -270,29 +293,15 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<bool>("linear");
     QTest::addColumn<double>("windowWidth");
-    QTest::addColumn<Scale>("plot");
-    QTest::addColumn<Scale>("swrScale");
-    QTest::addColumn<Scale>("frequencyScale");
-    QTest::addColumn<Scale>("ohmsScale");
-    // The horizontal margin on each side is a thirtieth of the range: 29 / 30 MHz for 1 to 30, 2
-    // MHz for 0 to 60 and 1 / 30 MHz for 14 to 15.
-    const double m = 29.0 / 30;
-    QTest::newRow("linear, 1 to 30")
-        << 1.0 << 30.0 << true << 15360.0 << Scale{1 - m, 11, 30 + m, 0.5} << Scale{0, 11, 27, 0.5}
-        << Scale{1 - m, 0, 30 + m, 1000} << Scale{0, 11, 15360, 0.5};
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("linear, 1 to 30") << 1.0 << 30.0 << true << 15360.0 << 11.0 << 0.5;
     // In logarithmic mode the plot reaches 0.1 beyond the grid's 0 to 2 at both ends.
-    QTest::newRow("log, 1 to 30") << 1.0 << 30.0 << false << 15360.0
-                                  << Scale{1 - m, 2.1, 30 + m, -0.1} << Scale{0, 2.1, 27, -0.1}
-                                  << Scale{1 - m, 0, 30 + m, 1000} << Scale{0, 2.1, 15360, -0.1};
+    QTest::newRow("log, 1 to 30") << 1.0 << 30.0 << false << 15360.0 << 2.1 << -0.1;
     // The window width enters only as the right edge of the ohms scale, here 9000. The other three
     // scales do not depend on it.
-    QTest::newRow("linear, 0 to 60, narrow window")
-        << 0.0 << 60.0 << true << 9000.0 << Scale{-2, 11, 62, 0.5} << Scale{0, 11, 27, 0.5}
-        << Scale{-2, 0, 62, 1000} << Scale{0, 11, 9000, 0.5};
-    QTest::newRow("log, 14 to 15")
-        << 14.0 << 15.0 << false << 15360.0 << Scale{14 - 1.0 / 30, 2.1, 15 + 1.0 / 30, -0.1}
-        << Scale{0, 2.1, 27, -0.1} << Scale{14 - 1.0 / 30, 0, 15 + 1.0 / 30, 1000}
-        << Scale{0, 2.1, 15360, -0.1};
+    QTest::newRow("linear, 0 to 60, narrow window") << 0.0 << 60.0 << true << 9000.0 << 11.0 << 0.5;
+    QTest::newRow("log, 14 to 15") << 14.0 << 15.0 << false << 15360.0 << 2.1 << -0.1;
 }
 
 void TestScopeGeometry::userScales() {
@@ -301,27 +310,15 @@
     QFETCH(bool, linear);
     QFETCH(double, windowWidth);
     const ScopeGeometry g(start, end, linear, windowWidth);
-    // One is added to both sides because qFuzzyCompare is relative and cannot match 0 with a value
-    // near it, and several edges are 0. The helper returns a bool so that QVERIFY runs in the test
-    // function itself, and it prints the scale's name and edges first, since QVERIFY would show
-    // only the expression.
-    const auto check = [](const UserScale& got, const Scale& want, const char* name) {
-        const bool same = qFuzzyCompare(1 + got.left, 1 + want.left) &&
-                          qFuzzyCompare(1 + got.top, 1 + want.top) &&
-                          qFuzzyCompare(1 + got.right, 1 + want.right) &&
-                          qFuzzyCompare(1 + got.bottom, 1 + want.bottom);
-        if (!same)
-            qWarning("%s: (%g, %g) - (%g, %g)", name, got.left, got.top, got.right, got.bottom);
-        return same;
-    };
-    QFETCH(Scale, plot);
-    QFETCH(Scale, swrScale);
-    QFETCH(Scale, frequencyScale);
-    QFETCH(Scale, ohmsScale);
-    QVERIFY(check(g.plotScale(), plot, "the plot"));
-    QVERIFY(check(g.swrStripScale(), swrScale, "the SWR scale"));
-    QVERIFY(check(g.frequencyStripScale(), frequencyScale, "the frequency scale"));
-    QVERIFY(check(g.ohmsStripScale(), ohmsScale, "the ohms scale"));
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const Scale plot = plotWithMargins(start, end, top, bottom);
+    QVERIFY(sameScale(g.plotScale(), plot, "the plot"));
+    // The strips at the sides share the plot's vertical scale, the one below its horizontal scale.
+    QVERIFY(sameScale(g.swrStripScale(), Scale{0, top, 27, bottom}, "the SWR scale"));
+    QVERIFY(sameScale(g.frequencyStripScale(), Scale{plot.left, 0, plot.right, 1000},
+                      "the frequency scale"));
+    QVERIFY(sameScale(g.ohmsStripScale(), Scale{0, top, windowWidth, bottom}, "the ohms scale"));
 }
 
 // In linear mode the top of a label stands 0.15 SWR above its line: with a height of -0.4 the
